The device command tests read fields straight out of the engine's JSON replies. If a reply lacks a field, the test program can abort or throw without showing what the engine sent. The off-mode test also never confirms that the camera reached the `no_camera` state it waits for.

A missing or wrong field in a reply or device event should be an ordinary test failure that names the field, the expected value and the whole reply. The off-mode test should check the final state. All existing expectations must stay, and the field checking itself needs a test.

The tests in this file talk to a running engine and get replies as `nlohmann::json` values. Most checks subscript those values directly, for example `snapshot["camera_state"]["state"]` or `missing["error_code"]`. That reads well while the engine answers as expected. The trouble starts when it does not, which is when a test should be most useful.

Most of these replies are `const json`. In this library, the const `operator[]` with a key that is not in the object is undefined behaviour, guarded only by a runtime assertion. With assertions on, a reply without `error_code` therefore aborts the whole test program, and the later tests in that process do not run. With assertions off, the result is arbitrary.

Other shapes fail differently. `AskAction` returns a discarded value when the reply is not JSON, and subscripting that throws a type error. GoogleTest normally turns the exception into a failure, but the message speaks of a JSON type and not of the engine's reply. Checks on a temporary, such as `e.AskAction("DEVICES_STOP")["success"]`, use the non-const operator. It inserts a null for a missing key, so the check fails but prints only null against true.

`PublishedPictures` has the same weakness in a worse place, because it is called inside a polling lambda. Take a `CAMERA_STATUS` reply of `{"capturing":true}`. Today the helper subscripts `camera_pictures` on a const object that lacks it, so the program hits the assertion, or undefined behaviour without it. With the new code the helper returns an empty optional, and `ASSERT_TRUE(publishedBefore)` fails and prints `{"capturing":true}`.

There is also a real gap in the off-mode test. `AwaitCameraState` ignores the result of `Eventually` and returns the last snapshot whatever its state, and its comment tells callers to check it themselves. The stand-in test does so, but the off-mode test checks only the reason and the error. Suppose the last snapshot has state `opening`, reason `unavailable`, and an error with code 11 and message `PEXON_DEVICES=off`. Every snapshot check there passes today, although the awaited `no_camera` never arrived. Once the state is among the expected fields, the test fails with `/camera_state/state is "opening", expected "no_camera"`. A healthy engine is already expected to reach that state, as the comment above the wait says, so the check asks for nothing new of the program.

I want one way to state expected fields, so I add `HasFields`, which takes a reply and a list of JSON pointers with values and returns a `testing::AssertionResult`. JSON pointers suit this because many checks go two or three levels deep, including into an array as in `/cameras/0/active`. The library's `contains` accepts a pointer and answers false for an absent key, an index past the end, a path through a scalar, and a discarded value. None of those cases needs its own guard in the tests.

The simplest alternative is to replace each subscript with `at()`. That removes the undefined behaviour, but the result is still an exception that does not show the reply. Another alternative is to compare whole replies, as the file does for short fixed ones with `SendAction`. Status replies carry changing picture counts and other fields, so whole comparison would be brittle there.

`HasFields` collects all mismatches before it returns, so one failure shows everything wrong with a reply. It also tells a missing field from one that is present and null, because the two point to different faults in the engine. Returning an assertion result rather than calling `EXPECT_` macros inside the helper keeps the failing line at the call site and lets a caller choose `ASSERT_TRUE` or `EXPECT_TRUE`.

Some checks need the value itself rather than an equality: the number of cameras, the picture counts and the event revisions. For those I add `FieldAt`, which returns the value at a pointer, or null when there is none. The size of null is 0, so a camera list without `cameras` fails the size assertion cleanly. `AwaitCameraState` can use the same function, which shortens its condition. It also makes a `state` that is not a string mean "not yet" instead of an exception from `value`.

The pace test needs the most care, because its upper limit depends on when the time is taken. The first timestamp must stay before the first status request, and `seconds` must still be computed right after polling ends. I therefore place the assertion on the second count after `seconds`, and the subtraction after that assertion. The arithmetic does not change: with 5 pictures before and 16 after, the difference is 11, and polling ends because 11 is at least 10.

The device event stream has the same problem one step earlier, because `json::parse` throws when `ReadLine` returns an empty line at end-of-stream. I parse without exceptions, as `TokenEngine::Ask` does, and assert that `/revision` is an integer before reading it as unsigned. The comparison stays strict: a first revision of 4 and an event revision of 4 must still fail. The time limit on the pushed event stays as well.

In the off-mode test, the separate assertion that `last_error` is an object is covered by the field check. `/last_error/message` can only be found if `last_error` is an object, and a null or absent error is reported as missing fields. The subsequent status checks then still run, which gives more information after a bad snapshot.

Since the checks now depend on this helper, it needs a test of its own, and that test needs no engine. A small literal reply can pin down that matching values pass, including a nested value, an array element and an explicit null. It should also pin down that a wrong value, an absent key, an index past the end and a path through a boolean each fail. An absent key with expected value null matters most, since a careless version would accept it. The message should contain the full reply and both mismatches, but not the pointer of a field that matched. A discarded reply must fail as well, and it must give no picture count.

The remaining risk is in comparing numbers, because a parsed non-negative number is stored as unsigned while a literal such as `11` is signed. The library compares the two by value, and the present checks already rely on that. All the existing expected values carry over as they are. The includes grow by `<optional>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,37 @@
   EngineOptions options;
   options.env["PEXON_DEVICES"] = mode;
   return options;
+}
+
+// One field a reply must carry: its JSON pointer, such as "/cameras/0/active", and its value.
+struct ExpectedField {
+  std::string pointer;
+  json value;
+};
+
+// Returns the value at `pointer`, or null when the reply lacks it or is not JSON at all. A
+// subscript on a const reply would end the whole test program on a missing field.
+json FieldAt(const json& reply, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!reply.contains(at)) return nullptr;
+  return reply.at(at);
+}
+
+// Whether the reply carries all `fields` with exactly these values. The failure names each missing
+// or wrong field and shows the whole reply. A missing field is not the same as a null one.
+testing::AssertionResult HasFields(const json& reply, const std::vector<ExpectedField>& fields) {
+  std::string wrong;
+  for (const auto& field : fields) {
+    const json::json_pointer at(field.pointer);
+    if (!reply.contains(at)) {
+      wrong += "\n  " + field.pointer + " is missing, expected " + field.value.dump();
+    } else if (reply.at(at) != field.value) {
+      wrong += "\n  " + field.pointer + " is " + reply.at(at).dump() + ", expected " +
+               field.value.dump();
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the reply " << reply.dump() << wrong;
 }
 
 // Polls the snapshot (20 s at most) until the camera state is `state` (and, when asked, an
@@ -51,16 +85,53 @@
   json snapshot;
   pexon::test::Eventually([&] {
     snapshot = e.AskAction("GET_DEVICE_SNAPSHOT");
-    return snapshot.contains("camera_state") && snapshot["camera_state"].is_object() &&
-           snapshot["camera_state"].value("state", "") == state &&
-           (!withError || snapshot["last_error"].is_object());
+    return FieldAt(snapshot, "/camera_state/state") == json(state) &&
+           (!withError || FieldAt(snapshot, "/last_error").is_object());
   });
   return snapshot;
 }
 
-// Returns the count of published camera pictures from a CAMERA_STATUS reply.
-std::int64_t PublishedPictures(const json& status) {
-  return status["camera_pictures"]["published"].get<std::int64_t>();
+// Returns the count of published camera pictures from a CAMERA_STATUS reply; std::nullopt when the
+// reply carries no such count.
+std::optional<std::int64_t> PublishedPictures(const json& status) {
+  const json published = FieldAt(status, "/camera_pictures/published");
+  if (!published.is_number_integer()) return std::nullopt;
+  return published.get<std::int64_t>();
+}
+
+// The checks below rest on HasFields, so it is tested first, on a fixed reply without an engine.
+TEST(DeviceCommands, FieldChecksFailOnMissingAndWrongFields) {
+  const json reply = json::parse(
+      R"({"success":true,"camera":{"index":0},"cameras":[{"active":true}],"last_error":null})");
+  EXPECT_TRUE(HasFields(reply, {{"/success", true},
+                                {"/camera/index", 0},
+                                {"/cameras/0/active", true},
+                                {"/last_error", nullptr}}));
+
+  // A wrong value, an absent key (even where null is expected), an index past the end and a path
+  // through a plain value each fail.
+  EXPECT_FALSE(HasFields(reply, {{"/success", false}}));
+  EXPECT_FALSE(HasFields(reply, {{"/camera/name", nullptr}}));
+  EXPECT_FALSE(HasFields(reply, {{"/cameras/1/active", true}}));
+  EXPECT_FALSE(HasFields(reply, {{"/success/active", true}}));
+
+  // The message shows the reply and both mismatches, but not the field that matched.
+  const testing::AssertionResult result = HasFields(
+      reply, {{"/success", true}, {"/camera/index", 2}, {"/camera_name", "Stand-in camera"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(reply.dump()), std::string::npos) << message;
+  EXPECT_NE(message.find("/camera/index is 0, expected 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("/camera_name is missing, expected \"Stand-in camera\""),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("/success"), std::string::npos) << message;
+
+  // A reply that is not JSON has no fields and no picture count.
+  const json discarded = json::parse(std::string("not JSON"), nullptr, false);
+  EXPECT_FALSE(HasFields(discarded, {{"/success", true}}));
+  EXPECT_TRUE(FieldAt(discarded, "/success").is_null());
+  EXPECT_FALSE(PublishedPictures(discarded).has_value());
 }
 
 TEST(DeviceCommands, StandInCameraGoesLiveAndKeepsItsPace) {
@@ -76,49 +147,52 @@
   EXPECT_EQ(e.AskAction("DEVICES_START"), (json{{"devices", "opening"}, {"success", true}}));
   const json snapshot = AwaitCameraState(e, "live");
   ASSERT_TRUE(snapshot.is_object()) << e.engine.Stdout() << e.engine.Stderr();
-  ASSERT_EQ(snapshot["camera_state"]["state"], "live") << snapshot.dump();
-  EXPECT_EQ(snapshot["selected_camera"]["unique_id"], "stand-in-camera");
+  ASSERT_TRUE(HasFields(snapshot, {{"/camera_state/state", "live"}}));
+  EXPECT_TRUE(HasFields(snapshot, {{"/selected_camera/unique_id", "stand-in-camera"}}));
 
   const json list = e.AskAction("CAMERA_LIST");
-  ASSERT_EQ(list["cameras"].size(), 1u);
-  EXPECT_EQ(list["cameras"][0]["active"], true);
-  EXPECT_EQ(list["cameras"][0]["transport"], "unknown");
+  ASSERT_EQ(FieldAt(list, "/cameras").size(), 1u) << list.dump();
+  EXPECT_TRUE(HasFields(list, {{"/cameras/0/active", true}, {"/cameras/0/transport", "unknown"}}));
 
   // About 30 pictures a second. A loaded machine may delay the pacer, which then skips pictures
   // rather than bursting: pictures keep flowing, and there are never more than 30 a second over
   // the time between sending the first status request and reading the second reply.
   const auto askedFirst = std::chrono::steady_clock::now();
   const json before = e.AskAction("CAMERA_STATUS");
+  const auto publishedBefore = PublishedPictures(before);
+  ASSERT_TRUE(publishedBefore) << before.dump();
   json after;
+  std::optional<std::int64_t> publishedAfter;
   EXPECT_TRUE(pexon::test::Eventually([&] {
     after = e.AskAction("CAMERA_STATUS");
-    return PublishedPictures(after) - PublishedPictures(before) >= 10;
+    publishedAfter = PublishedPictures(after);
+    return publishedAfter && *publishedAfter - *publishedBefore >= 10;
   })) << after.dump();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - askedFirst).count();
-  const auto pictures = PublishedPictures(after) - PublishedPictures(before);
+  ASSERT_TRUE(publishedAfter) << after.dump();
+  const auto pictures = *publishedAfter - *publishedBefore;
   // The limit truncates 30 pictures a second over the measured time and adds 2. For example, 0.55
   // s gives 30 x 0.55 = 16.5, truncated to 16, so at most 18 pictures.
   EXPECT_LE(pictures, static_cast<std::int64_t>(30 * seconds) + 2) << after.dump() << " in " << seconds << " s";
-  EXPECT_EQ(after["capturing"], true);
-  EXPECT_EQ(after["camera_name"], "Stand-in camera");
-  EXPECT_EQ(after["camera_index"], 0);
+  EXPECT_TRUE(HasFields(after, {{"/capturing", true},
+                                {"/camera_name", "Stand-in camera"},
+                                {"/camera_index", 0}}));
 
   // A switch without unique_id names the missing parameter.
   const json missing = e.AskAction("CAMERA_SWITCH_BY_ID");
   // The reply still carries error code 10, an empty unique_id and the unchanged active index 0.
-  EXPECT_EQ(missing["error_code"], 10);
-  EXPECT_EQ(missing["error_message"], "Missing required parameter: unique_id");
-  EXPECT_EQ(missing["unique_id"], "");
-  EXPECT_EQ(missing["active_index"], 0);
+  EXPECT_TRUE(HasFields(missing, {{"/error_code", 10},
+                                  {"/error_message", "Missing required parameter: unique_id"},
+                                  {"/unique_id", ""},
+                                  {"/active_index", 0}}));
   // Switching by the camera's name succeeds and reports that the camera was recovered by name.
   const json byName = e.AskAction("CAMERA_SWITCH_BY_HINTS", {{"camera_name", "Stand-in camera"}});
-  EXPECT_EQ(byName["success"], true);
-  EXPECT_EQ(byName["recovered_by_name"], true);
+  EXPECT_TRUE(HasFields(byName, {{"/success", true}, {"/recovered_by_name", true}}));
 
   // Stopping the devices brings the camera state back to off.
-  EXPECT_EQ(e.AskAction("DEVICES_STOP")["success"], true);
-  EXPECT_EQ(AwaitCameraState(e, "off")["camera_state"]["state"], "off");
+  EXPECT_TRUE(HasFields(e.AskAction("DEVICES_STOP"), {{"/success", true}}));
+  EXPECT_TRUE(HasFields(AwaitCameraState(e, "off"), {{"/camera_state/state", "off"}}));
 }
 
 TEST(DeviceCommands, DefaultCameraIsSavedAndPushedAsADeviceEvent) {
@@ -128,17 +202,21 @@
   // The subscription's first line gives the current revision, which the pushed event must exceed.
   Client stream(e.port);
   stream.Write(e.Line({{"action", "SUBSCRIBE_DEVICE_EVENTS"}}));
-  const json first = json::parse(stream.ReadLine());
+  const json first = json::parse(stream.ReadLine(), nullptr, false);
+  const json firstRevision = FieldAt(first, "/revision");
+  ASSERT_TRUE(firstRevision.is_number_integer()) << first.dump();
 
   const auto asked = std::chrono::steady_clock::now();
   const json reply = e.AskAction("SET_DEFAULT_CAMERA", {{"unique_id", "stand-in-camera"}});
-  ASSERT_EQ(reply["success"], true) << reply.dump();
+  ASSERT_TRUE(HasFields(reply, {{"/success", true}}));
   const std::string line = stream.ReadLine();
   const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(line.empty());
-  const json event = json::parse(line);
-  EXPECT_GT(event["revision"].get<std::uint64_t>(), first["revision"].get<std::uint64_t>());
-  EXPECT_EQ(event["default_camera"]["unique_id"], "stand-in-camera");
+  const json event = json::parse(line, nullptr, false);
+  const json eventRevision = FieldAt(event, "/revision");
+  ASSERT_TRUE(eventRevision.is_number_integer()) << line;
+  EXPECT_GT(eventRevision.get<std::uint64_t>(), firstRevision.get<std::uint64_t>());
+  EXPECT_TRUE(HasFields(event, {{"/default_camera/unique_id", "stand-in-camera"}}));
   // Pushed at once, not held until a later wake or request; generous for a loaded machine.
   EXPECT_LT(waited, 5s);
 
@@ -152,10 +230,12 @@
   // An unknown id is refused, and a request without unique_id, camera_name or clear names all
   // three. A null unique_id clears the default and leaves an empty object in the file.
   const json unknown = e.AskAction("SET_DEFAULT_CAMERA", {{"unique_id", "nope"}});
-  EXPECT_EQ(unknown["error"], "Camera not found");
-  EXPECT_EQ(e.AskAction("SET_DEFAULT_CAMERA")["error"],
-            "Missing required parameter: 'unique_id', 'camera_name', or 'clear'");
-  EXPECT_EQ(e.AskAction("SET_DEFAULT_CAMERA", {{"unique_id", nullptr}})["success"], true);
+  EXPECT_TRUE(HasFields(unknown, {{"/error", "Camera not found"}}));
+  EXPECT_TRUE(HasFields(
+      e.AskAction("SET_DEFAULT_CAMERA"),
+      {{"/error", "Missing required parameter: 'unique_id', 'camera_name', or 'clear'"}}));
+  const json cleared = e.AskAction("SET_DEFAULT_CAMERA", {{"unique_id", nullptr}});
+  EXPECT_TRUE(HasFields(cleared, {{"/success", true}}));
   EXPECT_EQ(ReadWholeFile(e.engine.storage() / ".devices.json"), "{}\n");
 }
 
@@ -198,15 +278,15 @@
   // Off mode ends in no_camera with reason unavailable and a published error, so both are awaited.
   const json snapshot = AwaitCameraState(e, "no_camera", true);
   ASSERT_TRUE(snapshot.is_object()) << e.engine.Stdout() << e.engine.Stderr();
-  EXPECT_EQ(snapshot["camera_state"]["reason"], "unavailable") << snapshot.dump();
+  // The wait hands back its last snapshot even on a time-out, so the state is checked here too.
+  EXPECT_TRUE(HasFields(snapshot, {{"/camera_state/state", "no_camera"},
+                                   {"/camera_state/reason", "unavailable"}}));
   // The no-camera picture ships beside the engine, so the off camera shows it with error 11.
-  ASSERT_TRUE(snapshot["last_error"].is_object()) << snapshot.dump();
-  EXPECT_EQ(snapshot["last_error"]["code"], 11) << snapshot.dump();
-  EXPECT_EQ(snapshot["last_error"]["message"], "PEXON_DEVICES=off");
+  EXPECT_TRUE(HasFields(snapshot, {{"/last_error/code", 11},
+                                   {"/last_error/message", "PEXON_DEVICES=off"}}));
   const json status = e.AskAction("CAMERA_STATUS");
   // The off camera reports capturing while it shows the picture, with no cameras counted.
-  EXPECT_EQ(status["capturing"], true);
-  EXPECT_EQ(status["camera_count"], 0);
+  EXPECT_TRUE(HasFields(status, {{"/capturing", true}, {"/camera_count", 0}}));
 }
 
 // Returns true if any /dev entry's name starts with "video"; rfind from position 0 is a prefix
@@ -236,7 +316,7 @@
   TokenEngine e(Mode("real"), kToken);
   ASSERT_NE(e.port, 0) << e.engine.Stdout();
 
-  EXPECT_EQ(e.AskAction("DEVICES_START")["success"], true);
+  EXPECT_TRUE(HasFields(e.AskAction("DEVICES_START"), {{"/success", true}}));
   ASSERT_TRUE(e.engine.WaitForStdout("  Action thread running", 20s)) << e.engine.Stdout();
   const std::string started = e.engine.Stdout();
   EXPECT_NE(started.find("  Available cameras:"), std::string::npos);
@@ -255,18 +335,18 @@
 
   EXPECT_EQ(e.SendAction("CAMERA_LIST"), R"({"cameras":[],"success":true})");
   const json status = e.AskAction("CAMERA_STATUS");
-  EXPECT_EQ(status["capturing"], true) << status.dump();
-  EXPECT_EQ(status["error_code"], 11) << status.dump();
   // Real mode reports capturing with error 11, "No camera connected", and, unlike off mode,
   // reports camera permission as granted.
-  EXPECT_EQ(status["error_message"], "No camera connected") << status.dump();
-  EXPECT_EQ(e.AskAction("CHECK_CAMERA_PERMISSION")["permitted"], true);
+  EXPECT_TRUE(HasFields(status, {{"/capturing", true},
+                                 {"/error_code", 11},
+                                 {"/error_message", "No camera connected"}}));
+  EXPECT_TRUE(HasFields(e.AskAction("CHECK_CAMERA_PERMISSION"), {{"/permitted", true}}));
   EXPECT_EQ(e.SendAction("GET_VIDEO_EFFECTS"), R"({"supported":false})");
   EXPECT_EQ(e.SendAction("SHOW_VIDEO_EFFECTS"), R"({"success":true})");
   // The panel request's log line may come after the reply, so it is awaited.
   EXPECT_TRUE(e.engine.WaitForStdout("SHOW_VIDEO_EFFECTS: panel requested on the main queue", 20s));
 
-  EXPECT_EQ(e.AskAction("DEVICES_STOP")["success"], true);
+  EXPECT_TRUE(HasFields(e.AskAction("DEVICES_STOP"), {{"/success", true}}));
   ASSERT_TRUE(e.engine.WaitForStdout("Action thread exiting normally", 20s)) << e.engine.Stdout();
   // "Stopped" may be logged after the thread's exit line, so the whole order is polled.
   ASSERT_TRUE(pexon::test::Eventually([&] {
